Wire edges that cross the image border are drawn with a slightly different slope than the same edges when wholly in view, so their visible pixels jump by one as the view pans. An edge should keep the pixels it has when nothing is cut off, for ends up to about a million pixels outside the image, and more distant ends must stay cheap and safe to draw. A horizontal or vertical edge less than half a pixel beyond the outermost pixel centres should appear in the border row or column instead of vanishing. Edges wholly inside must not change.

The function `line` first cuts the segment to the rectangle from 0 to `w` and from 0 to `h`, and only then rounds the two remaining points to whole pixels. Bresenham's walk then runs between those rounded points. For a segment wholly inside the image this is fine, because `t0` stays 0 and `t1` stays 1. For a segment that crosses the border, the point where it is cut becomes a new end, and rounding that point moves it by up to half a pixel. The walk therefore follows a slightly different line from the one the caller passed.

The effect depends on where the border happens to fall. If the view pans by one pixel, the cut point moves, its rounding changes, and the steps in the visible part can land in other columns. A wireframe edge that runs off the image then seems to shimmer during a pan, although an edge wholly in view simply moves along.

A small example shows it. Take an image of 11 by 11 pixels and a segment from (-10, 0) to (10, 5). Today the left border gives `t0` = 0.5, so the cut point is (0, 2.5), which rounds to (0, 3), and the walk goes from there to (10, 5). It covers y 3 for x 0 to 2 and reaches y 4 at x 3. The walk over the whole segment, 20 steps in x and 5 in y, is still at y 3 when x is 3 and reaches y 4 at x 4. So pixel (3, 4) is set where (3, 3) belongs.

The order therefore has to be reversed: round the segment's own ends, lay out the walk between them, and then draw only the part inside the image. Walking from the true start and skipping pixels outside would give the right picture, but its cost would grow with the length of the segment. Keeping the fractional cut point and stepping in floating point would also remove the bend, but it could choose other pixels for edges that are wholly inside. I want those to stay exactly as they are, so I keep the loop and only compute the state it would have on entering the image.

That state has a closed form. Along the longer axis the loop moves on every pass, and it takes a step along the shorter axis as soon as the ideal line reaches the half. After k steps on the longer axis, with lengths `run` and `rise`, the number of side steps is (2 * k * rise + run) / (2 * run), rounded down. The start value of `error` is `ddx + ddy`, each x step adds `ddy`, and each y step adds `ddx`. After i steps in x and j in y, `error` is therefore (1 + j) * ddx + (1 + i) * ddy, and the loop can resume from there as if it had walked the whole way.

To find which steps are visible, I compute for each axis the range of steps that stay between 0 and the last pixel. If either range is empty, the segment is dropped. Otherwise the range on the shorter axis is translated into steps on the longer one by solving the same formula for k, and the two ranges are intersected. They can still fail to overlap when a diagonal passes a corner of the image, so that case needs its own early return before the ends are moved.

In the example, the visible x steps are 10 to 20. After 10 steps the side count is 120 / 40 = 3, so the walk starts at (0, 3) with `error` = 4 * 20 - 11 * 5 = 25. From there the loop stays at y 3 up to x 3 and moves to y 4 at x 4, as the uncut walk does. It stops at (10, 5), because 20 steps give 220 / 40, which rounds down to 5.

Whole-pixel arithmetic needs bounded input, since a projected point can probably lie extremely far out. For this I keep the Liang-Barsky cut but apply it to a box that extends `kReach`, or 1048576 pixels, beyond the image on each side. Ends inside that box are not touched. An end beyond it is pulled in to the box and rounded there, which displaces it by at most half a pixel in x and in y at a great distance, and the products still fit easily into `qint64`. The cost of the cut does not depend on how far away the end was.

Rounding must now handle negative coordinates, where adding a half and truncating would go the wrong way. I use `std::floor(v + 0.5)`, which gives the same result as today for coordinates inside the image. Below zero, halves still go up, so a segment keeps its shape when it moves by whole pixels. `std::round` would send -3.5 to -4 but 3.5 to 4, and that would bring back a small jump at zero.

One visible consequence is at the border itself. A vertical segment at x = -0.3 is dropped today, because it is parallel to the left edge and `q[0]` is negative. After the change it rounds to column 0 and is drawn there. The same holds at x = 10.3 in the 11-pixel image, which falls in column 10. I consider this right, since the nearest pixel is inside the image, and the task asks for it.

`WireRaster` exists because a large wireframe has very many short edges, so the usual edge must stay cheap. The divisions run only when one of the two step ranges is shorter than the segment. An edge wholly inside pays for a few comparisons and enters the loop with `error` = `ddx + ddy` as before. `ViewScene.cpp` passes its batches to `lines` and needs no change. I also include `<algorithm>` directly, because the code relies on `std::max` and `std::min`.

The most useful test draws a segment on a small image and the same segment, shifted by whole pixels, on an image large enough to hold it, and compares the overlapping area pixel by pixel. It should cover flat and steep segments in both directions, cuts at each border, and a diagonal that misses a corner. Separate cases should pin the x = -0.3 column, a single-point segment, and an end far beyond `kReach`, which must set pixels only inside the image.

@@ -1,16 +1,40 @@
 /*
  * Keeps one RGB32 image per frame and writes wire edges and dots straight into its pixels. begin()
  * comes first each frame: it reallocates only on a change of size, fills with the background and
- * returns the image, which the caller paints fills on and later draws. lines() clips each segment
- * to the image and walks it pixel by pixel; dots() sets single pixels after a bounds check.
+ * returns the image, which the caller paints fills on and later draws. lines() lays each segment
+ * out in whole pixels and walks the part inside the image, so that a segment cut by the border
+ * keeps the pixels it has when whole; dots() sets single pixels after a bounds check.
  */
 #include "WireRaster.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace cadhost {
+
+namespace {
+
+// Line ends farther than this many pixels outside the image are pulled in before rounding, which
+// keeps the products of the whole-pixel arithmetic well within 64 bits.
+constexpr double kReach = 1 << 20;
+
+// A range of steps along one axis; empty if first > last.
+struct Steps {
+    qint64 first;
+    qint64 last;
+};
+
+// The steps i from 0 to length for which from + sign * i lies between 0 and end.
+Steps stepsInside(qint64 from, int sign, qint64 length, qint64 end) {
+    if (sign > 0) {
+        return {std::max<qint64>(0, -from), std::min(length, end - from)};
+    }
+    return {std::max<qint64>(0, from - end), std::min(length, from)};
+}
+
+}  // namespace
 
 QImage& WireRaster::begin(QSize size, QColor background) {
     if (mImage.size() != size) {
@@ -48,18 +72,19 @@
 
 void WireRaster::line(QRgb* bits, qsizetype stride, double x0, double y0, double x1, double y1,
                       QRgb colour) const {
-    // Cut the line to the image (Liang-Barsky), so that far-off points cost nothing.
+    // Cut the line to a box kReach wider than the image on each side (Liang-Barsky), so that
+    // far-off points cost nothing.
     const double w = mImage.width() - 1;
     const double h = mImage.height() - 1;
     double t0 = 0.0;
     double t1 = 1.0;
     const double dx = x1 - x0;
     const double dy = y1 - y0;
-    // Each p and q pair tests one image edge, left, right, top, bottom, with t0 where the line
-    // enters and t1 where it leaves; from x -10 to 10 on an 11-pixel width, the left edge gives t0
-    // = 0.5, so drawing starts at x 0.
+    // Each p and q pair tests one edge of the box, left, right, top, bottom, with t0 where the line
+    // enters and t1 where it leaves; from x -3 * kReach to kReach, the left edge gives t0 = 0.5, so
+    // the line starts at x -kReach.
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0, w - x0, y0, h - y0};
+    const double q[4] = {x0 + kReach, w + kReach - x0, y0 + kReach, h + kReach - y0};
     for (int i = 0; i < 4; ++i) {
         // Parallel to this edge: lying wholly outside it, the line is dropped.
         if (p[i] == 0.0) {
@@ -78,26 +103,59 @@
             return;
         }
     }
-    // Inside the image now: non-negative, so adding a half and cutting rounds.
-    auto round = [](double v) { return static_cast<int>(v + 0.5); };
-    int ax = round(x0 + t0 * dx);
-    int ay = round(y0 + t0 * dy);
-    const int bx = round(x0 + t1 * dx);
-    const int by = round(y0 + t1 * dy);
+    // Still possibly outside the image, so negative values too: halves go up on both sides of zero.
+    auto round = [](double v) { return static_cast<qint64>(std::floor(v + 0.5)); };
+    qint64 ax = round(x0 + t0 * dx);
+    qint64 ay = round(y0 + t0 * dy);
+    qint64 bx = round(x0 + t1 * dx);
+    qint64 by = round(y0 + t1 * dy);
     // Bresenham's walk over whole pixels.
     const int sx = ax < bx ? 1 : -1;
     const int sy = ay < by ? 1 : -1;
-    const int ddx = std::abs(bx - ax);
+    const qint64 ddx = std::abs(bx - ax);
     // ddy is negative so one error term tracks both axes; each step moves in x, y or both, and the
     // walk ends exactly on the end pixel.
-    const int ddy = -std::abs(by - ay);
-    int error = ddx + ddy;
+    const qint64 ddy = -std::abs(by - ay);
+    qint64 error = ddx + ddy;
+    const Steps inX = stepsInside(ax, sx, ddx, mImage.width() - 1);
+    const Steps inY = stepsInside(ay, sy, -ddy, mImage.height() - 1);
+    if (inX.first > inX.last || inY.first > inY.last) {
+        return;
+    }
+    if (inX.first > 0 || inX.last < ddx || inY.first > 0 || inY.last < -ddy) {
+        // Partly outside: move both ends to where the whole walk enters and leaves the image.
+        const bool flat = ddx >= -ddy;
+        const qint64 run = std::max(ddx, -ddy);
+        const qint64 rise = std::min(ddx, -ddy);
+        // Steps made along the shorter axis after k along the longer one; a half counts as a step.
+        auto sideSteps = [&](qint64 k) { return (2 * k * rise + run) / (2 * run); };
+        const Steps side = flat ? inY : inX;
+        auto [first, last] = flat ? inX : inY;
+        if (rise > 0) {
+            // The smallest k for which sideSteps(k) reaches i.
+            auto reaching = [&](qint64 i) {
+                return ((2 * i - 1) * run + 2 * rise - 1) / (2 * rise);
+            };
+            first = std::max(first, reaching(side.first));
+            last = std::min(last, reaching(side.last + 1) - 1);
+        }
+        if (first > last) {
+            return;
+        }
+        const qint64 i = flat ? first : sideSteps(first);
+        const qint64 j = flat ? sideSteps(first) : first;
+        bx = ax + sx * (flat ? last : sideSteps(last));
+        by = ay + sy * (flat ? sideSteps(last) : last);
+        ax += sx * i;
+        ay += sy * j;
+        error = (1 + j) * ddx + (1 + i) * ddy;
+    }
     for (;;) {
         bits[ay * stride + ax] = colour;
         if (ax == bx && ay == by) {
             return;
         }
-        const int e2 = 2 * error;
+        const qint64 e2 = 2 * error;
         if (e2 >= ddy) {
             error += ddy;
             ax += sx;
